A landing hit with HIT_FLASH takes over the screen flash whenever the hit lock-out is clear, even if a longer flash is already running. The running flash loses its colour and its remaining fields, and the screen shows one white field instead. A hit should leave a flash alone when it has more fields left than the hit's own. Such a hit should also not start the lock-out, because it made no flash. When the screen is free, or the running flash is no longer than the hit's, hits should flash as they do today. Palette bits, sparks and marks should not depend on this.

The flash part of ReqHitEffect asks two questions: does the attack carry HIT_FLASH, and is GameInfo::hitflash 0? If both hold, it writes flash_code, flash and hitflash in g_info and clears flash_out. It never reads GameInfo::flash before storing kFlashFields into it, so whatever was there is lost. That is the cause of the problem.

The words split into two groups. hitflash is the hit's own lock-out, set to kFlashLockOut, which is 10. flash_code, flash and flash_out have general names and describe the flash itself, so other parts of the game probably start flashes through them too. I infer that from the names, and the other writers still have to be checked. A flash started elsewhere would not normally arm hitflash, so the present test would let a hit straight through.

Take a running flash with flash at 20, a flash_code other than 0x0F01 and hitflash at 0. Under the present lines, a hit with HIT_FLASH sets flash_code to 0x0F01, flash to 1, flash_out to 0 and hitflash to 10. Twenty remaining fields become one white field. Under the new lines, hit_may_flash sees 20 against kFlashFields, which is 1, and returns false. flash_for_hit then returns before its first store, so all four words keep their values.

The comparison is deliberately against kFlashFields and not against 0. With flash at 0 nothing is running, and the hit flashes as before. With flash at 1 the running flash has no more fields than the hit's, so replacing it cannot shorten it, and the hit still gets its white field. This changes the smallest set of cases: only values of 2 and above behave differently while hitflash is 0. It also means that a hit's own flash, which stores 1, can never hold back a later hit through this test. Between hits, the lock-out alone still decides.

I considered merging the two flashes by keeping the longer count and storing only the white code. That would recolour the rest of a flash that something else chose, and clearing flash_out could disturb it as well. Another possibility is to remember the hit and flash once the long one ends, but that needs a new word of game state and would show a flash well after its hit. Leaving the running flash completely alone is simpler and easier to predict.

The lock-out needs a decision of its own. If a held-back hit still stored 10 into hitflash, a second hit landing just after the long flash ended could be refused for a flash that nobody saw. I therefore arm hitflash only together with the other three stores. A skipped flash leaves no trace in these words, and the next hit is judged only by what is true when it lands.

The condition now has two parts with different reasons, so I give it a small predicate, hit_may_flash, beside occupied. The stores go into flash_for_hit, next to the other helpers that make one piece of the effect. ReqHitEffect keeps only the HIT_FLASH test and the call. The stores keep their order and their values, so a hit that does flash leaves the same words as before. Everything is still read from and written to guest memory through the Core, and no state is held in C++.

The palette code sits ahead of the flash call and does not depend on its outcome. A hit with HIT_FIRE or HIT_LIGHTNING marks the defender's drawflags whether or not the flash is held back. The helper returns to ReqHitEffect in both cases, so the function goes on to the level and the effects that follow. I say this in the comment above the function, since a reader could otherwise take a refused flash for a refused effect. The old comment in the flash block named hitflash as the only condition. That would no longer be true, so the explanation moves to the helpers.

Callers need no change. hits.cpp and player_colli.cpp call ReqHitEffect with the same arguments, and its signature stays as it is. The visible difference for them is limited to a HIT_FLASH hit that lands while hitflash is 0 and flash is above 1. A test that makes hits flash from a free screen should get the same result as before.

A test should pin both sides of the boundary. With hitflash at 0 and flash at 2, a HIT_FLASH hit should leave flash_code, flash, flash_out and hitflash untouched. With flash at 1 or 0, the same hit should store 0x0F01, 1, 0 and 10. A third case should combine HIT_FLASH with HIT_FIRE during a long flash and check that DRAW_FIRE is still set. A last one should set flash back to 0 after a held-back hit and check that the next hit flashes at once, which shows that the lock-out was not armed.

@@ -20,6 +20,8 @@
 // makes four.
 constexpr int32_t kSecondBatchMost = 52;  // live effects at the last pass that still allow a second batch
 constexpr uint16_t kFlashCode = 0x0F01;   // white, at the near depth
+// The fields a hit's flash lasts, and so also the most a running flash may have left for a hit to
+// replace it.
 constexpr uint8_t kFlashFields = 1;
 constexpr uint8_t kFlashLockOut = 10;     // fields before a hit may flash again
 
@@ -30,6 +32,14 @@
 // here.
 bool occupied(Core& c, uint32_t work, int32_t slot) {
   return c.ld(work, CharacterWork::damageworks.at(uint32_t(slot))) != 0;
+}
+
+// Whether a hit may take the screen flash now. It may not while hitflash still counts from the last
+// hit that flashed, nor while a flash with more fields left than the hit's own is running: the one
+// white field would cut that flash short.
+bool hit_may_flash(Core& c) {
+  if (c.ld(brc_sym_g_info, GameInfo::hitflash) != 0) return false;
+  return c.ld(brc_sym_g_info, GameInfo::flash) <= kFlashFields;
 }
 
 // One effect of `idno` at the slot's contact point with the given parameter flags and act.
@@ -61,6 +71,17 @@
   for (const int32_t act : acts) HitMarkPut(c, work, EFFECT_SLASH_MARK, act, slot);
 }
 
+// The flash of a hit: one white field, flash_out cleared and hitflash armed. A hit that may not
+// flash writes none of these words, so a longer flash keeps its colour and its fields, and the
+// lock-out starts only with a flash that was really made.
+void flash_for_hit(Core& c) {
+  if (!hit_may_flash(c)) return;
+  c.st(brc_sym_g_info, GameInfo::flash_code, kFlashCode);
+  c.st(brc_sym_g_info, GameInfo::flash, kFlashFields);
+  c.st_u32(core_addr(c, brc_sym_flash_out), 0);
+  c.st(brc_sym_g_info, GameInfo::hitflash, kFlashLockOut);
+}
+
 // Twelve act-6 sparks at 52 live effects or fewer, six at 53 or more.
 void slash_sparks(Core& c, uint32_t work, int32_t slot) {
   sparks(c, work, slot, {6, 6, 6, 6, 6, 6});
@@ -80,6 +101,8 @@
 
 // The quiet check returns before the palette bits or the flash are touched. Only the first of
 // burst, strike, slash and vertical slash chooses the sparks, so burst with strike makes no mark.
+// A flash held back by the lock-out or by a longer flash holds back nothing else: the palette bits,
+// the sparks and the marks are made all the same.
 void ReqHitEffect(Core& c, uint32_t work, uint32_t flags, int32_t level, int32_t slot) {
   // Matched by IsSpJudjeFlag, not as plain bits: flags holding 0x18000000 match neither class.
   for (const uint32_t quiet : kQuietClasses)
@@ -87,14 +110,7 @@
   if ((flags & HIT_FIRE) != 0) c.st(work, CharacterWork::drawflags, c.ld(work, CharacterWork::drawflags) | DRAW_FIRE);
   if ((flags & HIT_LIGHTNING) != 0)
     c.st(work, CharacterWork::drawflags, c.ld(work, CharacterWork::drawflags) | DRAW_LIGHTNING);
-  // Flashes only while hitflash is 0: one white field, flash_out cleared and hitflash armed, so
-  // flashing hits while it is nonzero add no flash.
-  if ((flags & HIT_FLASH) != 0 && c.ld(brc_sym_g_info, GameInfo::hitflash) == 0) {
-    c.st(brc_sym_g_info, GameInfo::flash_code, kFlashCode);
-    c.st(brc_sym_g_info, GameInfo::flash, kFlashFields);
-    c.st_u32(core_addr(c, brc_sym_flash_out), 0);
-    c.st(brc_sym_g_info, GameInfo::hitflash, kFlashLockOut);
-  }
+  if ((flags & HIT_FLASH) != 0) flash_for_hit(c);
 
   // Only the level's low two bits count: level 0x102 gives 2.
   const int32_t e = level & 3;
